The paging format tests check the format table mostly by sample. Nothing ties a parameter's kind to its field width, a negative default for a list passes, and the conversion from pulse tone index to stored frequency is untested. The paging dialogs and the rules for manual page records both read this table, so a wrong row could damage stored records unnoticed. Please extend the tests to cover names for every byte value, row order, which editors have parameters, parameter names, widths and defaults, the byte positions used by Motorola 1+1, and both directions of the pulse tone conversion.

The tests for this table confirm a good many individual facts, but several contracts that hold for whole groups of rows are only sampled or assumed. The header describes the table as the single source for the dialogs and for the rules in `ManualPageForm`, so a row that is slightly wrong is wrong in both places. I want the tests to state those contracts for whole ranges and whole tables, so that a bad row fails here first.

The clearest defect is in the check on list defaults. The comment says the default index for a new record must fall inside the entry list, but the only assertion is `EXPECT_LT` against the number of entries. Because `newDefault` is an `int` and the size is cast to `int`, a default of -1 on a list with three entries evaluates as -1 < 3 and passes. With `EXPECT_GE(parameter.newDefault, 0)` in front of it, the same row fails, and the check finally says what the comment claims.

Name lookup has a similar gap. The names test ends on individual calls such as `BaseFormatName(255)`, so a lookup that returned an empty string for code 30 could go unnoticed. The header promises that a code without a name shows its number, and `kBaseFormatCount` is 22. A scan over all 256 byte values can therefore expect a non-empty, unique name that is not the number for codes 0 to 21, and the decimal text from 22 up. For code 30 it then demands exactly "30".

I compare against `std::to_string` and do not repeat the 22 names in the test. A second copy of the whole list would mostly restate the implementation, and the existing examples already pin literal texts. Uniqueness is the useful extra property, because two codes with the same text could not be told apart in a list.

In the editor scan, an editor named `ManGenericNoCfgFV` must have no parameters, but nothing is said about the others. If one of the remaining editors lost its parameter span, this scan would still pass. The header says that nine formats have no parameters, and `generic` already holds nine codes, so every other editable code must have at least one. An `else` branch with `EXPECT_FALSE(editor->parameters.empty())` expresses that next to the rule it complements.

That same test closes by comparing only the size of `FormatEditors()`. The header also promises code order, and a table with two rows swapped still has 21 rows. I keep the size check as an `ASSERT_EQ` and then compare each row's code with its index. I do not compare the address returned by `EditorOf` with the row's address, because the header does not promise that the two share storage, and the order is what matters here.

The larger gap concerns how a parameter is stored. `FormatParameter` carries both a `ParameterKind` and a `layout::FieldSpec`, and the two can disagree. A duration declared on a one-byte field would truncate anything above 255 ms: a value of 300 would probably end up as 44. The layout header describes code plans, preamble digits and flags as single bytes and durations as 16-bit values, so a size of 2 for durations and 1 for lists and check boxes follows directly from it.

I use `field.Size()` and not `field.storage` for this. `Size()` multiplies the element size by `count`, so it also catches a parameter that was given a whole row of fields where it should have one. With `Storage::U16` and a count of 5, the size is 10 and the check fails, while a comparison of storage alone would accept it. Durations also get a scale of 1, because they are in milliseconds and stored as shown.

Defaults depend on the kind as well. A duration must fit in 16 bits, so it is held between 0 and 0xFFFF. A check box may only start as 0 or 1, and the assertion prints the offending value. The two kinds with entries are already covered by the index check, once its lower bound is in place. A `switch` over the kind fits here, since a compiler that warns about unhandled enumerators will point at this test when a new kind is introduced.

The parameter name deserves a check too, because the header says it is used in a field path. Two parameters of one editor with the same name would give the same path, and an empty name would give an unusable one. I collect the names in a set per editor, not across the table, because different formats may well have durations with the same name. `SCOPED_TRACE` with the editor and the label keeps a failure readable, so the individual assertions need no repeated message.

For code 10 the labels are pinned in dialog order, but their positions in the record are not. The layout gives the code plan byte 9, followed by five 16-bit slots starting at byte 10. The five durations must therefore occupy offsets 10, 12, 14, 16 and 18. I gather them in a `std::set`, so the test requires every slot to be used and does not claim which label owns which slot. The dialog order need not be the storage order, and nothing I rely on here settles that mapping.

The pulse standard tone is the one listed kind that stores a frequency and not an index, so it needs 2 bytes and a scale of 10. The layout puts it at byte 9, and the parameter should offer the same "1500" and "2805" that `PulseStandardToneEntries` returns. I record which editors use this kind and expect only `BaseFormat::PulsePage`. Recording them, instead of merely checking the code when one turns up, means that the test also fails if the parameter disappears.

The checks on the conversion cover `PulseStandardToneIndex` for 15000, 28050 and 1500, but `PulseStandardToneValue` is never called. Swapped return values there would make a dialog that shows "1500" store 28050. The test should expect `PulseStandardToneValue(0)` to be 15000 and `PulseStandardToneValue(1)` to be 28050, then run every 16-bit value through the index function. Only those two may be recognised, and each must convert back to itself. The range is small enough to scan in full, which matches the header's promise of -1 for any other value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/paging/PagingFormats.h"
 
@@ -21,6 +24,22 @@
     EXPECT_EQ(BaseFormatName(21), "Plectron Two Tone");
     EXPECT_EQ(BaseFormatName(22), "22");
     EXPECT_EQ(BaseFormatName(255), "255");
+}
+
+// The test scans all 256 byte values. The codes below kBaseFormatCount have names, no two of them
+// alike, and every code from there up gives its decimal number.
+TEST(PagingFormats, EveryCodeBelowTheCountHasItsOwnNameAndTheOthersTheirNumber) {
+    std::set<std::string> names;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string name = BaseFormatName(static_cast<std::uint8_t>(code));
+        if (code < kBaseFormatCount) {
+            EXPECT_FALSE(name.empty()) << code;
+            EXPECT_NE(name, std::to_string(code));
+            EXPECT_TRUE(names.insert(name).second) << code << " " << name;
+        } else {
+            EXPECT_EQ(name, std::to_string(code));
+        }
+    }
 }
 
 // The chooser has 21 entries, one for each distinct code, and each has an editor. Plectron Two
@@ -63,13 +82,20 @@
                 generic.push_back(code);
                 EXPECT_TRUE(editor->parameters.empty());
                 EXPECT_EQ(editor->title, editor->baseFormatText);
+            } else {
+                EXPECT_FALSE(editor->parameters.empty()) << code;
             }
         } else {
             EXPECT_EQ(editor, nullptr) << code;
         }
     }
     EXPECT_THAT(generic, ElementsAre(0, 2, 4, 5, 6, 7, 8, 9, 20));
-    EXPECT_EQ(FormatEditors().size(), 21u);
+    // The table is in code order, so the row at an index is the row of that code.
+    const auto editors = FormatEditors();
+    ASSERT_EQ(editors.size(), 21u);
+    for (std::size_t row = 0; row < editors.size(); ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(editors[row].code), row) << editors[row].editor;
+    }
 }
 
 TEST(PagingFormats, TitlesTextsAndHelpTopicsThatDiffer) {
@@ -112,6 +138,7 @@
                                 parameter.kind == ParameterKind::PulseStandardTone;
             EXPECT_EQ(listed, !parameter.entries.empty()) << parameter.label;
             if (listed) {
+                EXPECT_GE(parameter.newDefault, 0) << parameter.label;
                 EXPECT_LT(parameter.newDefault, static_cast<int>(parameter.entries.size()));
             }
         }
@@ -128,6 +155,16 @@
     EXPECT_THAT(labels, ElementsAre("&Code plan", "&Group call delay (ms)", "&Inhibit delay (ms)",
                                     "Tone &1 duration (ms)", "Intertone &delay (ms)",
                                     "Tone &2 duration (ms)"));
+    // The code plan takes byte 9 and the five durations fill the 16-bit slots behind it. The set
+    // leaves open which duration has which slot.
+    EXPECT_EQ(mot1.parameters[0].kind, ParameterKind::List);
+    EXPECT_EQ(mot1.parameters[0].field.offset, 9u);
+    std::set<std::size_t> offsets;
+    for (const FormatParameter& p : mot1.parameters.subspan(1)) {
+        EXPECT_EQ(p.kind, ParameterKind::Duration) << p.label;
+        offsets.insert(p.field.offset);
+    }
+    EXPECT_THAT(offsets, ElementsAre(10u, 12u, 14u, 16u, 18u));
     const auto plans = mot1.parameters[0].entries;
     ASSERT_EQ(plans.size(), 20u);
     EXPECT_EQ(plans[7], "J");
@@ -143,3 +180,58 @@
     EXPECT_EQ(PulseStandardToneIndex(28050), 1);
     EXPECT_EQ(PulseStandardToneIndex(1500), -1);
 }
+
+// The kind of a parameter fixes the width of its field and the defaults a new record may have.
+// Size counts every element, so a parameter given a whole row of fields fails as well.
+TEST(PagingFormats, ParametersHaveTheWidthAndDefaultOfTheirKind) {
+    std::vector<BaseFormat> pulse;
+    for (const FormatEditor& editor : FormatEditors()) {
+        std::set<std::string_view> names;
+        for (const FormatParameter& parameter : editor.parameters) {
+            SCOPED_TRACE(std::string(editor.editor) + " " + std::string(parameter.label));
+            // The name is part of a field path, so it must be unique within its editor.
+            EXPECT_FALSE(parameter.name.empty());
+            EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name;
+            switch (parameter.kind) {
+                case ParameterKind::Duration:
+                    EXPECT_EQ(parameter.field.Size(), 2u);
+                    EXPECT_EQ(parameter.field.scale, 1);
+                    EXPECT_GE(parameter.newDefault, 0);
+                    EXPECT_LE(parameter.newDefault, 0xFFFF);
+                    break;
+                case ParameterKind::List:
+                    EXPECT_EQ(parameter.field.Size(), 1u);
+                    break;
+                case ParameterKind::CheckBox:
+                    EXPECT_EQ(parameter.field.Size(), 1u);
+                    EXPECT_TRUE(parameter.newDefault == 0 || parameter.newDefault == 1)
+                        << parameter.newDefault;
+                    break;
+                case ParameterKind::PulseStandardTone:
+                    // The field holds the frequency in tenths of a hertz, not the list index.
+                    pulse.push_back(editor.code);
+                    EXPECT_EQ(parameter.field.offset, 9u);
+                    EXPECT_EQ(parameter.field.Size(), 2u);
+                    EXPECT_EQ(parameter.field.scale, 10);
+                    EXPECT_THAT(parameter.entries, ElementsAre("1500", "2805"));
+                    break;
+            }
+        }
+    }
+    EXPECT_THAT(pulse, ElementsAre(BaseFormat::PulsePage));
+}
+
+// Of all 16-bit values only the two stored frequencies have an index, and each converts back.
+TEST(PagingFormats, PulseStandardToneValueAndIndexAreInverse) {
+    EXPECT_EQ(PulseStandardToneValue(0), 15000);
+    EXPECT_EQ(PulseStandardToneValue(1), 28050);
+    std::vector<int> known;
+    for (int stored = 0; stored <= 0xFFFF; ++stored) {
+        const int index = PulseStandardToneIndex(static_cast<std::uint16_t>(stored));
+        if (index != -1) {
+            known.push_back(stored);
+            EXPECT_EQ(PulseStandardToneValue(index), stored);
+        }
+    }
+    EXPECT_THAT(known, ElementsAre(15000, 28050));
+}
